The console's resize test only shrinks the window once, from 100x50 to 60x40, and after quitting it checks just the exit status. It does not try the sizes where the right border of the 80-column box should just fit or just be cut, nor a window that grows again. It also does not check that the terminal is given back after a resize. Please cover these cases. The check on abnormal exits should also fail if the terminal mode saved beforehand is empty, since two empty files compare equal today.

The resize test starts the driver, waits for "Last Activity:" and sends one `resize-window` to 60x40. It then waits for a screen that is cut to the window, presses q and compares `rc` with "0\n". That covers one direction and one width. The pane starts at 100x50, so the test goes from a window with room to spare straight to one that is 20 columns narrower than the box.

The box is 80 columns wide: the first test compares `StringWidth(line)` with 80 for its framed rows and expects each of them to end in a border character. The interesting widths for a resize are therefore 80, where the border just fits, and 79, where only the border has to go. Growing the window matters as well, because a console that remembered the smaller width would keep cutting a box that now has room.

Quitting after a resize is the second gap. The resize test reads only `rc` at the end, so a console that exits with 0 but leaves the alternate screen on, or the cursor hidden, would pass it. The script already writes `before` and `after`, and `PaneFlag` already reports the screen and cursor flags, so the information is there and only has to be compared.

The test for abnormal exits does make that comparison, but with a weakness. It compares the contents of `after` with the contents of `before` and never asks whether `before` holds anything. `ReadFile` returns an empty string for a file that cannot be opened, so if `stty -g` wrote nothing either time, the check would compare "" with "" and succeed. I want one helper, `ExpectTerminalGivenBack`, which requires a non-empty `before`, an equal `after` and the flags "0 1", and I use it for the resize cases and for the abnormal exits alike.

For the new widths I prefer a separate test with a short table of steps to more statements in the existing resize test. The existing one keeps its 60x40 window and its own condition on the screen, which I leave as it is. The new one walks through 79, 80, 60 and 100 columns at 50 rows, so each growing step follows a step in which the border was cut.

The order of the steps is deliberate. The driver starts at 100 columns with the box whole, so going directly to 80 would ask for something that is already on the screen. Going to 79 first means that 80 asks for the border to come back. In the same way, 60 comes before 100. How tmux crops or keeps cells when a window shrinks is its own affair, so I do not treat a shrinking step alone as proof of a redraw.

I look at the "Local Port" row because its text is known and it belongs to the box. At 79 columns the row should read "│  Local Port:          localhost:3000" and nothing more: the padding after the value becomes trailing blanks, which `capture-pane` probably drops, as the existing 60-column check appears to rely on. At 80 columns the same row should be 80 columns wide and end in "│". The present lines ask neither question after a resize.

Looking at that row alone would miss wrapping. If an 80-column line were written to a 79-column window without being cut, the row would still look right, and its border would land on the next row. A lone "│" is no usable sign of this, because an empty row of the box, once cut, looks the same. The corners are unambiguous: a properly cut box has no row that starts with "╮" or "╯". So `WaitForBox` also requires that no such row exists.

All of these conditions belong inside the polling and not in a check after it. Between the moment tmux resizes the window and the moment the driver learns of it, a frame of the old width may still arrive and wrap briefly. Polling until the row and the corners are both right tolerates that moment, while a box that stays wrong still fails the test. On failure the captured screen is printed, as the neighbouring checks do.

The resize command itself moves into `Resize`, which takes columns and rows and reports tmux's error output when the command fails. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed resize ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test at once and does not leave it waiting for a screen that cannot come.

The width 80 gets a name, `kBoxWidth`, shared by the framed-row check in the first test and the new steps, because 79 and 80 mean something only in relation to it. The first test's comparison keeps its value. The opening comment says that the driver runs in a pane of 100x50, which would be misleading for a test that visits several widths, so it should say that the pane starts at that size and can be resized.

I considered starting the driver in a narrow pane through a size argument to `StartDriver`. That would test how the console learns its first size, which is a different question, and the existing checks give me less to base its expected output on. Resizing a running driver builds on behaviour that is already expected here. What the tests should pin down is that the border is cut at 79 columns, present at 80, back again after growing from 60 to 100, and that quitting afterwards restores the mode, the main screen and the cursor.

@@ -1,6 +1,6 @@
-// The console on a real terminal: the driver program runs in a tmux pane of 100x50; keys are
-// typed with send-keys and the screen is read with capture-pane. The tmux server has a socket
-// of its own, so only this test's session is touched.
+// The console on a real terminal: the driver program runs in a tmux pane that starts at 100x50
+// and that a test can resize; keys are typed with send-keys and the screen is read with
+// capture-pane. The tmux server has a socket of its own, so only this test's session is touched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Columns of the console's box, borders included.
+constexpr int kBoxWidth = 80;
+
+// The first line of the screen that starts with `prefix`; empty when there is none.
+std::string LineStartingWith(const std::string& screen, const std::string& prefix) {
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) return line;
+    }
+    return "";
 }
 
 std::string Quote(const std::string& s) {
@@ -94,6 +106,34 @@
     }
     bool WaitForScreen(const std::string& text) {
         return WaitFor([&] { return Capture().find(text) != std::string::npos; });
+    }
+
+    void Resize(int columns, int rows) {
+        const auto r = Tmux({"resize-window", "-t", kSession, "-x", std::to_string(columns), "-y",
+                             std::to_string(rows)});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+    }
+
+    // Waits until the box is drawn whole, or else with its right border cut off; either way no
+    // corner may have wrapped onto a row of its own.
+    bool WaitForBox(bool whole) {
+        return WaitFor([&] {
+            const std::string screen = Capture();
+            const std::string port = LineStartingWith(screen, "│  Local Port:");
+            const bool drawn = whole ? StringWidth(port) == kBoxWidth && port.ends_with("│")
+                                     : port == "│  Local Port:          localhost:3000";
+            return drawn && LineStartingWith(screen, "╮").empty() &&
+                   LineStartingWith(screen, "╯").empty();
+        });
+    }
+
+    // To be called once the driver has ended: the mode is the one from before it, and the pane
+    // is back on the main screen with a cursor.
+    void ExpectTerminalGivenBack() {
+        const std::string before = ReadFile(dir_.path() / "before");
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(ReadFile(dir_.path() / "after"), before);
+        EXPECT_EQ(PaneFlag("#{alternate_on} #{cursor_flag}"), "0 1");
     }
 
     static constexpr const char* kSession = "console";
@@ -119,7 +159,7 @@
         if (line.rfind("╭", 0) == 0 || line.rfind("╰", 0) == 0 ||
             line.rfind("│  Local Port:", 0) == 0 || line.rfind("│  Status:", 0) == 0) {
             ++framed;
-            EXPECT_EQ(StringWidth(line), 80) << line;
+            EXPECT_EQ(StringWidth(line), kBoxWidth) << line;
             EXPECT_TRUE(line.ends_with("╮") || line.ends_with("╯") || line.ends_with("│")) << line;
         }
     }
@@ -151,7 +191,7 @@
 TEST_F(TmuxConsoleTest, ANewWindowSizeRedrawsTheScreenCutToTheWindow) {
     StartDriver("quit");
     ASSERT_TRUE(WaitForScreen("Last Activity:")) << Capture();
-    ASSERT_EQ(Tmux({"resize-window", "-t", kSession, "-x", "60", "-y", "40"}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(Resize(60, 40));
     // Lines wider than the window are cut rather than wrapped onto the next row.
     ASSERT_TRUE(WaitFor([&] {
         const std::string screen = Capture();
@@ -162,6 +202,32 @@
     Tmux({"send-keys", "-t", kSession, "q"});
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_.path() / "rc"); })) << Capture();
     EXPECT_EQ(ReadFile(dir_.path() / "rc"), "0\n");
+    ExpectTerminalGivenBack();
+}
+
+TEST_F(TmuxConsoleTest, TheBoxLosesItsBorderBelowItsWidthAndIsWholeAgainWhenTheWindowGrows) {
+    struct Step {
+        int columns;
+        bool wantWhole;
+    };
+    // Each wider window follows one that cut the border off, so the border has to come back.
+    const Step steps[] = {
+        {kBoxWidth - 1, false},
+        {kBoxWidth, true},
+        {60, false},
+        {100, true},
+    };
+    StartDriver("quit");
+    ASSERT_TRUE(WaitForBox(true)) << Capture();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.columns) + " columns");
+        ASSERT_NO_FATAL_FAILURE(Resize(s.columns, 50));
+        ASSERT_TRUE(WaitForBox(s.wantWhole)) << Capture();
+    }
+    Tmux({"send-keys", "-t", kSession, "q"});
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_.path() / "rc"); })) << Capture();
+    EXPECT_EQ(ReadFile(dir_.path() / "rc"), "0\n");
+    ExpectTerminalGivenBack();
 }
 
 // However the process ends while the screen is up, the terminal is given back: its mode, the
@@ -184,8 +250,7 @@
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(dir_.path() / "rc"); }))
             << Capture();
         EXPECT_EQ(ReadFile(dir_.path() / "rc"), c.wantStatus);
-        EXPECT_EQ(ReadFile(dir_.path() / "after"), ReadFile(dir_.path() / "before"));
-        EXPECT_EQ(PaneFlag("#{alternate_on} #{cursor_flag}"), "0 1");
+        ExpectTerminalGivenBack();
         StopDriver();
     }
 }
